The QM5T end-to-end test runs its batch on one kind of simulated meter, whose zero drifts and whose readings are noisy. It can therefore only say that a value is plausible, so an error of a few tenths between the meter and the saved file could go unnoticed. It also stops once the batch is closed, so nothing here shows that the saved file can be opened again.

Please run the same batch on a steady, noise-free meter too, with exact figures expected. On both meters, open the saved file from the menu and check that the batch comes back.

The simulator is started with one fixed set of options, `SimulatorOptions`: a sample of 87.5, a drift of 60 a minute and noise of standard deviation 0.2. Every value the test sees carries that drift and noise. The constant `Plausible` is 1.5 for this reason, and its comment explains that a corrected value has a standard deviation of about 0.25.

That tolerance is right for a drifting meter, and I don't want to tighten it. It does leave a gap, though. A small constant error, such as a reading cut off instead of rounded or a correction slightly off, stays well inside 1.5. A test on this meter alone cannot tell such an error from noise.

The remedy is a second meter on which the right answer is known exactly. With drift 0 and noise 0, the air reads 0 after the opening zero and the sample reads 87.5. The drift correction then has nothing to subtract, so the value offered for confirmation must be the text "87.5".

Take a cycle on the steady meter with air 0.0, sample 87.5 and air 0.0. If the application offered 87.4, the present tolerance of 1.5 would accept it, because the difference from 87.5 is only 0.1. With the new comparison against `SampleText` the same result fails, and only "87.5" passes.

On the drifting meter the expectations stay as they are. For example, with air readings of 2.4 and 2.6 and a sample reading of 90.0, a corrected value of 87.5 means that 2.5 was subtracted. That lies between the two air readings and above 1.0, so the cycle passes before and after the change.

The one check that cannot hold on both meters is `subtracted > 1.0`. It proves that the zero really moved, and on a steady meter the amount subtracted is 0. I keep it unchanged for the drifting meter and put the exact checks in the other branch. Dropping it or lowering its limit for both would weaken the case that exists today.

I use Qt Test's data-driven form, with a `_data` slot that gives the drift, the noise and whether the meter is steady. The alternative is a second test function, but that would repeat the whole walk through the setup dialog, the three samples and the save. With two rows the same steps run on both meters, and a failure names the row it happened in.

The sample's value is needed both as a number and as text. `SampleSus` stays a double for the arithmetic, and `SampleText` serves both as the simulator's option and as the expected text of an undisturbed reading. The air readings I compare as numbers, since a meter might show zero with a sign, and that would be no error.

The second gap is at the end of the test. It closes the window with `Command3`, checks that the windows are gone and the menus are at their start, and then turns to the meter's commands. The saved file is never opened through the application, although reading it back is the reason for having it.

So after the first close I queue the saved path in `openAnswers` and trigger `mnuOpen`. The main window's file opener is meant to load the setup dialog hidden and show the measurement window filled from the file. The test pins down just that: the window is visible and idle, the title, units and range are those of the batch, and the session's path is the file. Each row must hold its reference and confirmed value, and the row after the last sample must be empty.

The reopened batch must also count as saved. Otherwise its Close would ask about unsaved data, and the scripted prompter fails a test on any prompt without a queued answer. Closing it a second time therefore checks that as well. The close steps go into a small lambda, `closeBatch`, used both times. The check that the status line is empty stays with the first close, because I have no firm ground for what the line shows after a file was opened.

The place of the reopening matters. It comes before the comparison of the commands the meter received, which expects `TR`, `ZR` and then `T` and `MR` for each reading. Since a data set opened from a file takes its table from the file and needs no reset or zero, that list must stay the same. Its comment now says that opening the file sends nothing.

The second row roughly doubles the run time, because its opening reset and zero are real waits of 2.2 s each. I think that is acceptable for a test that already accepts real waits. Adding more rows, such as a weaker sample, would cost as much again and mostly repeat the same arithmetic.

One thing still has to be checked when the test first runs: that the simulator accepts 0 for both the drift and the noise. That is very probably so, since a meter without disturbance is the simplest one to simulate. Two comments also need mending. The opening one says that no exact figures are checked, and the one on `Plausible` speaks of every corrected value, though the noise it describes belongs to the drifting meter.

@@ -1,11 +1,12 @@
-// A QM5T batch from New Data File to Close with the application wired as it is
-// at start-up (the meter protocol on the system's serial port, the event-loop
-// waiter and the steady clock), talking through QSerialPort to ferrodex-meter-sim
-// on a pseudo-terminal. The simulated meter's zero drifts and its readings are
-// noisy, so values are checked for plausibility and for the arithmetic that ties
-// them together, not for exact figures. Real waits: units and range are chosen
-// to keep them short (CGS, range 1.0: 2.2 s for each of the opening reset and
-// zero).
+// A QM5T batch from New Data File to Close, and its file opened again, with the
+// application wired as it is at start-up (the meter protocol on the system's
+// serial port, the event-loop waiter and the steady clock), talking through
+// QSerialPort to ferrodex-meter-sim on a pseudo-terminal. The batch runs on two
+// simulated meters. The zero of the first drifts and its readings are noisy, so
+// values are checked for plausibility and for the arithmetic that ties them
+// together; the second is steady and free of noise, so its figures are exact.
+// Real waits: units and range are chosen to keep them short (CGS, range 1.0:
+// 2.2 s for each of the opening reset and zero).
 
 #include "SimulatedApplication.h"
 #include "SimulatedMeter.h"
@@ -39,17 +40,23 @@
 
 namespace {
 
-// The simulated sample reads this much above the air; the zero drifts by 60 a
-// minute (1 a second: the air has drifted by more than 2 when the first sample
-// is read, so a value left uncorrected is not plausible) and every reading
-// carries noise of standard deviation 0.2.
+// The simulated sample reads this much above the air: as a number, and as the
+// simulator takes it and an undisturbed reading shows it.
 constexpr double SampleSus = 87.5;
-const QStringList SimulatorOptions { QStringLiteral("--sample"), QStringLiteral("87.5"),
-    QStringLiteral("--pattern"), QStringLiteral("asa"), QStringLiteral("--drift"),
-    QStringLiteral("60"), QStringLiteral("--noise"), QStringLiteral("0.2"),
-    QStringLiteral("--verbose") };
-// A corrected value carries the noise of three readings and their rounding to
-// 0.1: about 0.25 of standard deviation, so 1.5 leaves six of them.
+const QString SampleText = QStringLiteral("87.5");
+
+// The simulator's options for a zero that drifts by `drift` a minute and
+// readings that carry noise of standard deviation `noise`.
+QStringList simulatorOptions(const QString &drift, const QString &noise)
+{
+    return { QStringLiteral("--sample"), SampleText, QStringLiteral("--pattern"),
+        QStringLiteral("asa"), QStringLiteral("--drift"), drift, QStringLiteral("--noise"), noise,
+        QStringLiteral("--verbose") };
+}
+
+// On the drifting meter a corrected value carries the noise of three readings
+// and their rounding to 0.1: about 0.25 of standard deviation, so 1.5 leaves six
+// of them.
 constexpr double Plausible = 1.5;
 // Far beyond the drift of one cycle (a fraction of a second: about 0.2, plus
 // the noise of two readings), so no drift warning is expected.
@@ -118,12 +125,32 @@
 class QM5TEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void batchThroughSimulatedMeter_data();
     void batchThroughSimulatedMeter();
 };
 
+void QM5TEndToEndTest::batchThroughSimulatedMeter_data()
+{
+    QTest::addColumn<QString>("drift");
+    QTest::addColumn<QString>("noise");
+    QTest::addColumn<bool>("steady");
+
+    // The zero drifts by 1 a second: the air has drifted by more than 2 when the
+    // first sample is read, so a value left uncorrected is not plausible.
+    QTest::newRow("drifting and noisy")
+        << QStringLiteral("60") << QStringLiteral("0.2") << false;
+    // Nothing disturbs the readings: the air stays at 0 and every value is the
+    // sample's own.
+    QTest::newRow("steady") << QStringLiteral("0") << QStringLiteral("0") << true;
+}
+
 void QM5TEndToEndTest::batchThroughSimulatedMeter()
 {
-    SimulatedMeter sim(SimulatorOptions);
+    QFETCH(QString, drift);
+    QFETCH(QString, noise);
+    QFETCH(bool, steady);
+
+    SimulatedMeter sim(simulatorOptions(drift, noise));
     QVERIFY(sim.started());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -295,9 +322,17 @@
         QVERIFY2(subtracted >= qMin(firstAir, lastAir) - 0.051
                 && subtracted <= qMax(firstAir, lastAir) + 0.051,
             qPrintable(shown));
-        // ... and the zero had drifted well away from 0 since the opening zero
-        // (by 2.2 at least, give or take the noise).
-        QVERIFY2(subtracted > 1.0, qPrintable(shown));
+        if (steady) {
+            // ... which is 0 when the zero stays put, so the correction leaves
+            // the sample reading as the meter gave it.
+            QVERIFY2(firstAir == 0.0 && lastAir == 0.0, qPrintable(shown));
+            QCOMPARE(c.sample, SampleText);
+            QCOMPARE(c.confirmed, SampleText);
+        } else {
+            // ... and the zero had drifted well away from 0 since the opening
+            // zero (by 2.2 at least, give or take the noise).
+            QVERIFY2(subtracted > 1.0, qPrintable(shown));
+        }
     }
 
     // Every status text of the batch, in order: the meter's own texts and the
@@ -338,15 +373,49 @@
         QVERIFY2(bytes.contains(line), line.constData());
     }
 
-    in<QPushButton>(measure, "Command3")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!measure);
-    QVERIFY(window.openWindows().isEmpty());
-    QCOMPARE(menus(), StartState);
+    auto closeBatch = [&] {
+        in<QPushButton>(measure, "Command3")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!measure);
+        QVERIFY(window.openWindows().isEmpty());
+        QCOMPARE(menus(), StartState);
+    };
+    closeBatch();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.instructions(), QString());
 
+    // File > Open brings the batch back from its file: the measurement window
+    // with the setup dialog hidden behind it, the settings and every sample.
+    fakes.files.openAnswers.enqueue(path);
+    window.menuItem(QStringLiteral("mnuOpen"))->trigger();
+    measure = window.findChild<QM5TMeasureWindow *>();
+    QVERIFY(measure);
+    QVERIFY(measure->isVisible());
+    QVERIFY(measure->isEnabled());
+    QVERIFY(!measure->commandRunning());
+    auto *loadedSetup = window.findChild<QM5TSetupDialog *>();
+    QVERIFY(loadedSetup);
+    QVERIFY(!loadedSetup->isVisible());
+    QCOMPARE(measure->windowTitle(), QStringLiteral("QM5T Batch Sim batch"));
+    QCOMPARE(in<QLabel>(measure, "Label9")->text(), QStringLiteral("CGS"));
+    QVERIFY(in<QRadioButton>(measure, "OptionR2")->isChecked());
+    QCOMPARE(menus(), DataState);
+    QCOMPARE(window.session().path(), path);
+    for (int i = 0; i < cycles.size(); ++i) {
+        QCOMPARE(measure->table()->text(i + 1, 0), references.at(i));
+        QCOMPARE(measure->table()->text(i + 1, 1), cycles.at(i).confirmed);
+    }
+    QCOMPARE(measure->table()->text(int(cycles.size()) + 1, 0), QString());
+
+    // Nothing has changed since the file was read, so Close asks nothing.
+    QVERIFY(state.DataSaved);
+    closeBatch();
+    if (QTest::currentTestFailed())
+        return;
+
     // The meter received the opening reset and zero, then "T" and "MR" for each
-    // of the nine readings, and nothing else.
+    // of the nine readings, and nothing else: opening the file sends nothing.
     QStringList commands { QStringLiteral("TR"), QStringLiteral("ZR") };
     for (int i = 0; i < 3 * cycles.size(); ++i)
         commands << QStringLiteral("T") << QStringLiteral("MR");
